Bees that fail to do their work leave no trace. A bee without a thread, one held back by the start switch or by another bee's run, an object deleted because its bee does not exist, and a join that never returns all look the same from outside: silence.

Please add a diagnostic log on standard error, switched on by an item `beelog` in the option variable `whviOpt`. It should show bees being added, starting, waiting, finishing and being deleted, the class of objects lost with them, and which thread a join waits for. Without the item, nothing is printed and behaviour stays as it is.

The code that starts and ends bees has several outcomes that nobody can observe. `addBee` may get no thread from `hvAfxBeginThread`, and it then only clears `bee->manager_`. `sendObjToBee` returns early when `getBee` finds nothing, and the object is freed. `joinThreads` calls `thread->join()` and may block for as long as a bee ignores its abort. None of these paths writes anything, so whoever investigates a stuck program has to attach a debugger to learn which one was taken.

The least obvious case is `runSingleThreaded`. A bee that is not multithreaded loops while `startSwitch_` is false and the bee is not aborted, and the header initialises `startSwitch_` to false. If somebody adds such a bee and forgets `setStartSwitch(true)`, its thread exists and wakes every 5 ms, yet `run` is never called. After the gate the same bee can block again on `runLock_` while another bee of its kind runs without yielding. From outside these two waits look identical.

`HV_TRACE` does not cover this. It maintains the chain of open frames for a traceback, which is useful once an error report is produced, but none of these situations produces one. `assertFailed` is wrong too, because the built-in handler ends the process for a consistency failure, while sending to a bee that has just ended is a normal race that `sendObjToBee` deliberately tolerates. What is missing is a plain record of events that changes no outcome.

I make the record optional. Objects sent to finished bees are probably routine during disconnects, so unconditional lines on standard error would be noise. The program already has the option variable `whviOpt`, and `whviOptVarExists` is declared in a header that this file includes, so an item named `beelog` fits the existing convention without a new setting mechanism. I look it up once, in a function-local static, because these paths run under locks and should not search the environment each time. The consequence is that the item has to be set before the first bee is added.

The writer itself is small. `beeLog` returns at once when the log is off. Otherwise it formats into a fixed buffer of 256 characters and issues a single `fprintf` with the tick count, the calling thread's id and the text. One call per line matters because several bee threads write at the same time, and the stream's own lock then keeps their lines apart. A very long bee name is cut by `vsnprintf` instead of overflowing. I add the printf format attribute so that the compiler checks the arguments against each format.

Some of these lines are written while `registryLock_` or `startMutex_` is held. That is safe for lock ordering, since `beeLog` acquires none of the manager's locks and so cannot close a cycle with them. It does mean that a blocked standard error could delay other bees while the log is on. I accept that for a diagnostic mode, because deferring the lines until after the lock would need extra state in every function and could put them in an order that did not happen.

In `WorkerBee_ThreadMain` I log the bee's id, its class and its name as soon as the thread is running. Each line carries the kernel thread id in its prefix, so this first line connects bee id and thread id. That connection is needed later, because `joinThreads` receives only `HvThread` objects and knows nothing of bees. The line is written before `run`, because after `notifyRunFinished` the bee may already be deleted.

In `runSingleThreaded` there are three additions. If `startSwitch_` is off on arrival, one line says that the bee waits for it, and I place it before the loop so that it does not repeat every 5 ms. For the run lock I try `try_lock` first and log before falling back to `lock`, which ends in the same ownership as the present call. Finally, the branch on `isAborted` says whether the run starts or is skipped. The order of `holdsRunLock_`, `stampCheckpoint` and `run` does not change.

`addBee` gets three lines. The success line comes before `started->resume()`, so it always precedes whatever the new thread writes about itself. The failure line says that the bee has no thread and will not run, which matters because the caller still receives an id. The third line covers a hive with no record: today the `if` around `rec->beeIds.insert(id)` silently skips the insertion, and the bee then belongs to no hive record.

Take `sendObjToBee(42, object, false)` when no bee 42 exists. Under the present lines `bee` is null, the function returns, and `owned` deletes the object without a word. With the log on, the same call prints "bee 42 does not exist: object X sent to it is deleted", where X is the object's `className`, and then returns and deletes the object exactly as before. A call with a null object still returns quietly, because nothing is lost. When the bee exists but has no thread, the object is queued as today and a line says that no run will read it.

Deletion is the other place where objects vanish. `removeBee` calls `flushQues`, so I list what is in both queues just before that, oldest first, with one line per object. Suppose a bee finishes with one unread input object, an empty output queue and `discardOnFinish_` false. Today `notifyRunFinished` removes it and the input object disappears. With the log on there are three lines: the bee has finished, an input object of its class is deleted unread, and the bee is deleted. Both queues refuse null objects before inserting, so reading the class is safe.

The opposite branch in `notifyRunFinished` deserves its own line. With two unread outputs and no discard, the condition is false, and the bee stays registered without a thread. That is intended, but if the owner never collects the output, the bee remains until something removes it. The log now says that it is kept and that 2 output objects are unread.

In `joinThreads` the line has to come before `join`, since a line after it never appears in the very case that matters. I log only when `finished()` is false, so joining threads that have already returned stays quiet. After the join, a second line gives the elapsed milliseconds on the program's clock. `threadId()` is 0 until a thread has started running, so the first line can show 0 in a narrow window, and I read the id again for the second one. The self-join case still skips the join and now says so.

A test should pin down both states. With the item absent, adding, aborting and stopping bees must leave standard error empty and every existing result the same. With `beelog` set before the first bee, a single-threaded bee added while the switch is off should produce the waiting line once, and a send to an unknown id should name the object's class. Because the option is cached for the life of the process, the two states need separate processes. I would match on bee ids and phrases, not on ticks or thread ids.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "platform/clock.h"
@@ -34,6 +36,39 @@
 // A wait on the program's clock: condition-variable waits in short real slices,
 // so that a fake clock moved by a test ends the wait as a real one would.
 constexpr uint32_t kWaitSliceMs = 5;
+
+// The bee log tells on standard error how bees start, wait, finish and go, and which objects are
+// lost with them. It is off unless the option variable "whviOpt" has an item "beelog". The
+// variable is read once, at the first use, so set it before the first bee is added.
+bool beeLogOn() {
+    static const bool on = whviOptVarExists("beelog");
+    return on;
+}
+
+// Takes a format as printf does and adds the tick, the calling thread and the line end. The line
+// goes out in one call, so that lines of different threads do not mix; a text that is too long is
+// cut. It takes none of the manager's locks and may be called under any of them.
+[[gnu::format(printf, 1, 2)]] void beeLog(const char* format, ...) {
+    if (!beeLogOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[beelog %u] thread %u: %s\n", platform::clock().tickCount(),
+                 platform::currentThreadId(), text);
+}
+
+// Names the objects that are about to be deleted with their bee, the oldest first. The caller
+// holds the lock of the queue.
+void logUnread(uint32_t beeId, const char* queueName,
+               const std::deque<std::unique_ptr<HvObject>>& queue) {
+    if (!beeLogOn()) return;
+    for (const auto& object : queue) {
+        beeLog("bee %u: %s object %s is deleted unread", beeId, queueName,
+               object->GetRuntimeClass()->className);
+    }
+}
 
 }  // namespace
 
@@ -223,8 +258,12 @@
     // Kept in a local because notifyRunFinished clears bee->manager_ and may delete the bee;
     // nothing may touch the bee after that call.
     HvBeeManager* manager = bee->manager_;
+    // Ties the bee's id to the thread's id, which is all that joinThreads can name.
+    beeLog("bee %u (%s, \"%s\") has this thread", bee->beeId_, bee->GetRuntimeClass()->className,
+           name.c_str());
     if (bee->isMultiThreaded()) {
         bee->stampCheckpoint();
+        beeLog("bee %u starts its run", bee->beeId_);
         bee->run();
         manager->notifyRunFinished(bee);
         return 0;
@@ -235,17 +274,28 @@
 
 void HvBeeManager::runSingleThreaded(HvWorkerBee* bee) {
     {
+        std::unique_lock lock(startMutex_);
+        // Said once, before the loop: with the switch left off the bee stays here until an abort.
+        if (!startSwitch_) beeLog("bee %u waits for the start switch", bee->beeId_);
         // An aborted bee stops waiting, so that it can be joined.
-        std::unique_lock lock(startMutex_);
         while (!startSwitch_ && !bee->isAborted()) startChanged_.wait_for(lock, std::chrono::milliseconds(5));
     }
     // Held for the whole run except inside yieldProcessor, so one such bee at a time executes.
-    runLock_.lock();
+    // Tried first only to log the wait for a bee that does not yield.
+    if (!runLock_.try_lock()) {
+        beeLog("bee %u waits for the run lock", bee->beeId_);
+        runLock_.lock();
+    }
     bee->holdsRunLock_ = true;
     bee->stampCheckpoint();
     // A bee aborted before its turn skips run but still goes through notifyRunFinished, which does
     // the cleanup.
-    if (!bee->isAborted()) bee->run();
+    if (!bee->isAborted()) {
+        beeLog("bee %u starts its run", bee->beeId_);
+        bee->run();
+    } else {
+        beeLog("bee %u is aborted before its run", bee->beeId_);
+    }
     // Cleared before the notification, which may delete the bee.
     bee->holdsRunLock_ = false;
     notifyRunFinished(bee);
@@ -365,7 +415,12 @@
         }
         // Registered before it starts, so that the thread finds itself in the maps.
         bees_[id] = bee;
-        if (HvHiveRec* rec = getHiveRec(hive->hiveId, true)) rec->beeIds.insert(id);
+        if (HvHiveRec* rec = getHiveRec(hive->hiveId, true)) {
+            rec->beeIds.insert(id);
+        } else {
+            // The end of the hive will not abort this bee.
+            beeLog("bee %u: its hive %u is not registered", id, hive->hiveId);
+        }
         // Suspended until thread_ and threads_ both hold it, so the bee never runs half
         // registered.
         std::unique_ptr<HvThread> thread =
@@ -374,10 +429,14 @@
             bee->thread_ = thread.get();
             HvThread* started = thread.get();
             threads_[id] = std::move(thread);
+            // Logged before the thread runs, so that this line precedes the thread's own.
+            beeLog("bee %u of hive %u is added", id, hive->hiveId);
             started->resume();
         } else {
             // Kept without a thread, so that an abort or the manager's stop deletes it.
             bee->manager_ = nullptr;
+            beeLog("bee %u (%s) of hive %u gets no thread and will not run", id,
+                   bee->GetRuntimeClass()->className, hive->hiveId);
         }
     }
     joinThreads(std::move(ended));
@@ -391,7 +450,18 @@
     std::unique_ptr<HvObject> owned(object);
     std::lock_guard lock(registryLock_);
     HvWorkerBee* bee = getBee(beeId);
-    if (!bee || !owned) return;
+    if (!bee || !owned) {
+        if (owned) {
+            beeLog("bee %u does not exist: object %s sent to it is deleted", beeId,
+                   owned->GetRuntimeClass()->className);
+        }
+        return;
+    }
+    // Queued all the same; it is deleted with the bee.
+    if (!bee->thread_) {
+        beeLog("bee %u has no thread: no run will read object %s", beeId,
+               owned->GetRuntimeClass()->className);
+    }
     if (toFront)
         bee->inQueue_.push_front(std::move(owned));
     else
@@ -459,6 +529,9 @@
     std::lock_guard lock(registryLock_);
     HvWorkerBee* bee = getBee(beeId);
     if (!bee) return;
+    logUnread(beeId, "input", bee->inQueue_);
+    logUnread(beeId, "output", bee->outQueue_);
+    beeLog("bee %u is deleted", beeId);
     bee->flushQues();
     if (HvHiveRec* rec = getHiveRec(bee->hiveId_, true)) rec->beeIds.erase(beeId);
     bees_.erase(beeId);
@@ -479,7 +552,13 @@
     bee->manager_ = nullptr;
     // With unread output and no discard the bee stays in bees_ without a thread, so takeOutput
     // still works, until an abort or stop removes it.
-    if (bee->discardOnFinish_ || bee->outQueue_.empty()) removeBee(bee->beeId_);
+    if (bee->discardOnFinish_ || bee->outQueue_.empty()) {
+        beeLog("bee %u has finished", bee->beeId_);
+        removeBee(bee->beeId_);
+    } else {
+        beeLog("bee %u has finished and is kept: %zu output objects are unread", bee->beeId_,
+               bee->outQueue_.size());
+    }
 }
 
 // The lock is released on return, so a caller must hold registryLock_ itself for as long as it
@@ -519,8 +598,23 @@
 void HvBeeManager::joinThreads(std::vector<std::unique_ptr<HvThread>> threads) {
     const uint32_t self = platform::currentThreadId();
     for (auto& thread : threads) {
+        const uint32_t threadId = thread->threadId();
         // A bee cannot wait for its own end; its thread is released instead.
-        if (thread->threadId() != self) thread->join();
+        if (threadId == self) {
+            beeLog("this thread is released, not joined");
+            continue;
+        }
+        if (thread->finished()) {
+            thread->join();
+            continue;
+        }
+        // Logged before the wait, since a bee that ignores its abort keeps join from returning.
+        // The id is 0 for a thread that has not started running yet.
+        beeLog("waits for thread %u to end", threadId);
+        const uint32_t start = platform::clock().tickCount();
+        thread->join();
+        beeLog("thread %u has ended after a wait of %u ms", thread->threadId(),
+               platform::clock().tickCount() - start);
     }
 }
 
